In the room area add/subtract dialog, Enter can add an area the user did not ask for. It should press only the button that has the focus, but three cases break that. With the focus in a read-only box, Enter still presses a button, usually the add button. Holding Enter carries on into the next showing and chooses again. When the window system restores the dialog, the focus jumps back to the add button. Wanted: Enter in a box chooses nothing and no button is marked as default there, a held key chooses once, and a restored dialog keeps its focus.

The comment in MakeButton promises that Enter presses the focused button and no other, and the comment on showEvent says that Enter adds an area unless the user moves on first. The code tries to keep this with setAutoDefault(true) and setDefault(false) on each button. That covers a focused button, but it does not cover what Qt does once the focus leaves the buttons.

QDialog remembers a default button. When an auto-default button takes the focus and the dialog has no main default yet, Qt makes that button the main one. When the focus later moves to something that is not a button, Qt makes the remembered button the default again. showEvent gives cmdPlus the focus first, so cmdPlus is the button Qt remembers. The setDefault(false) in MakeButton runs at construction, long before any of this, and so it does not help.

A box made by MakeBox is read-only but still takes the focus, for example when a user wants to copy a value. QLineEdit does not consume Enter, so the key goes on to the dialog, which clicks the default button. As an example, I take a fresh showing where the user clicks into txtFloorArea and presses Enter. At present cmdPlus is clicked and Choice() returns 1, which is an add. Afterwards the dialog should stay open with no choice made.

I could swallow Enter in the box, but Qt would still draw cmdPlus as the default button while the key did nothing. Clearing the default state when a box takes the focus fixes both the behaviour and the marking. The order of events makes this safe: the button that loses the focus gets its focus-out event first, and that is where Qt restores the remembered default. The box gets its focus-in event afterwards, so the box has the last word. When a button takes the focus again, its auto-default property makes it the default as before.

This needs a small QLineEdit subclass, because the focus-in handler is a protected virtual. Keeping it in the unnamed namespace means that MakeBox can still return a QLineEdit*, and the public members keep their types. The subclass clears every QPushButton it finds in its window instead of naming cmdPlus, because the remembered button is Qt's choice and the box should not have to know which one it is.

The second case is a held key. QPushButton clicks on a key press of Enter and makes no distinction for auto-repeat. The command shows the dialog once per step, and showEvent puts the focus on the add button each time. If the user holds Enter long enough for two repeats to arrive in later showings, the present code can therefore choose add three times: once for the press and once for each repeat. With repeats dropped, the same input gives one add. Whether the command asks for something else between two showings still has to be checked, but the dialog should not depend on that.

A dropped repeat has to be accepted and not ignored. An ignored key event goes on to the dialog, which would find the focused button as its default and click it after all. So the button subclass accepts a repeated Return or keypad Enter and returns, and it passes every other key to QPushButton. A first press still clicks, and keys such as Space and Tab keep their normal handling.

The third case is in showEvent. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code sets the focus on cmdPlus for both kinds. If the user has moved to cmdMinus and the window is minimised and restored, Enter gives 1 instead of 2. That is still the same showing, so the focus should stay where the user left it. I still call the base class handler for both kinds and skip only the setFocus call when the event is spontaneous.

The focus for a show that the program itself makes has to stay as it is, because such an event is not spontaneous. Pressing Enter right after the dialog appears still adds an area. The comment on showEvent needs to make this difference clear, and the one in MakeButton should say which part auto-default covers and which part the boxes cover.

Tests should pin down four things. Enter in a box of an active dialog leaves it visible, with isDefault() false on all three buttons. Moving from that box to cmdMinus and pressing Enter gives 2. A key press event with the auto-repeat flag, sent to cmdPlus, leaves the dialog open, while a plain one gives 1. A spontaneous show event leaves the focus on cmdMinus. The first two need a window that really is active, because otherwise Qt sends no focus events.

@@ -3,9 +3,12 @@
 
 #include "document/mdlCommonRecords.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -21,8 +24,47 @@
     return label;
 }
 
+// A box that shows a value. QDialog remembers a button that had the focus and makes it the default
+// again when the focus goes to something other than a button, so Enter in a box would press it.
+// A box that takes the focus therefore leaves the dialog without a default button.
+class ValueBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The button that lost the focus has had its event already, so the default that Qt put
+        // back there is the one cleared here. The next button to take the focus becomes the
+        // default by itself.
+        const auto buttons = window()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setDefault(false);
+        }
+    }
+};
+
+// A button that makes a choice. The command shows the dialog again after a choice, so the repeats
+// of a held Enter key would choose again in the next showing; only a fresh press counts.
+class ChoiceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && event->isAutoRepeat()) {
+            // Accepted, since an ignored key goes on to the dialog, which presses its default
+            // button: this one.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QLineEdit* MakeBox(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ValueBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // The boxes show the room as the command found it; nothing reads them back, so they take
     // no typing that would look like a change.
@@ -34,10 +76,11 @@
 // Every button stands in the same row: top 2340 and height 375 end at 2715, inside the window
 // height of 2910.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char16_t* text, int left) {
-    auto* button = new QPushButton(QString::fromStdU16String(text), parent);
+    auto* button = new ChoiceButton(QString::fromStdU16String(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     forms::SetTwipsGeometry(*button, left, 2340, 1080, 375);
-    // Enter presses the button that has the focus, and no other.
+    // Enter presses the button that has the focus, and no other: auto-default makes the focused
+    // button the default, and a ValueBox clears the default when it takes the focus.
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
@@ -113,10 +156,14 @@
     }
 }
 
-// The focus returns to the add button at each showing, so Enter adds an area unless the user moves
-// on first.
+// The focus returns to the add button each time the program shows the dialog, so Enter adds an area
+// unless the user moves on first. A spontaneous event comes from the window system, which restores
+// a minimised window: that is still the same showing, so the focus stays where the user left it.
 void frmCmdPlusMinus::showEvent(QShowEvent* event) {
     forms::Form::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
     cmdPlus->setFocus();
 }
 
